Creating a shell link can report success although the VM could not hand over a given working directory, icon, arguments or description, so the user gets a shortcut without it. Such a link should fail instead, while fields passed as null stay optional.

In the wide native, copyJavaString gives null in two different situations: when the Java string is null, and when the VM cannot lend the characters of a string that is there. For the working directory, icon, arguments and description the present code treats both as "no text" and goes on to create the link. The ANSI native has the same ambiguity with copyJavaBytes for icon, arguments and description. A failed JNI call is cleared and not left pending, so no Java exception reveals the loss either.

The arguments show why this matters. Suppose the caller passes "-update" and the VM cannot lend it. Today argumentsText is null, the native proceeds to createInProcess, and if the save then succeeds, the result is probably JNI_TRUE for a shortcut that starts its target without "-update". With the change the native returns JNI_FALSE before any shell object exists. If the caller passes null for arguments, argumentsText is null as well, but that is a legitimate choice, and both the present and the new code continue to createInProcess.

For strings, copyJavaArgument already makes this distinction: it returns false only when a string that is there could not be lent, so the wide native can use it directly. It has no counterpart for byte arrays, so the ANSI native compares each array with its copy: a non-null array with a null copy is a failure. Rejecting every null copy would be simpler, but it would break callers that rightly omit a field. I also leave alone the rule that each field is set as far as the shell takes it, because a value the shell refuses is a different matter from one that never reached it.

A test should let the VM refuse one optional value at a time, in both natives, and expect JNI_FALSE with no link file written. It should also pin down that null optional values still produce a link. An empty text is not a failure, since its copy is a terminated buffer and not null.

@@ -60,10 +60,15 @@
     const JavaStringCopy targetText = copyJavaString(env, target);
     // The shell object takes no null target, and a link without a file name cannot be saved.
     if (!path || !targetText) return JNI_FALSE;
-    const JavaStringCopy directoryText = copyJavaString(env, workingDirectory);
-    const JavaStringCopy iconText = copyJavaString(env, iconFile);
-    const JavaStringCopy argumentsText = copyJavaString(env, arguments);
-    const JavaStringCopy descriptionText = copyJavaString(env, description);
+    // A null text is a field left out; one that is there but cannot be copied must not go missing unseen.
+    JavaStringCopy directoryText;
+    JavaStringCopy iconText;
+    JavaStringCopy argumentsText;
+    JavaStringCopy descriptionText;
+    if (!copyJavaArgument(env, workingDirectory, directoryText) || !copyJavaArgument(env, iconFile, iconText) ||
+        !copyJavaArgument(env, arguments, argumentsText) || !copyJavaArgument(env, description, descriptionText)) {
+        return JNI_FALSE;
+    }
     OwnedCom<IShellLinkW> link;
     if (FAILED(createInProcess(CLSID_ShellLink, CLSCTX_INPROC_SERVER, link))) return JNI_FALSE;
     // Each field is set as far as the shell takes it; only the save decides the result.
@@ -86,6 +91,11 @@
     const JavaBytesCopy iconText = copyJavaBytes(env, iconFile);
     const JavaBytesCopy argumentsText = copyJavaBytes(env, arguments);
     const JavaBytesCopy descriptionText = copyJavaBytes(env, description);
+    // A null array is a field left out; one that is there but cannot be copied must not go missing unseen.
+    const bool iconLost = iconFile && !iconText;
+    const bool argumentsLost = arguments && !argumentsText;
+    const bool descriptionLost = description && !descriptionText;
+    if (iconLost || argumentsLost || descriptionLost) return JNI_FALSE;
     OwnedCom<IShellLinkA> link;
     if (FAILED(createInProcess(CLSID_ShellLink, CLSCTX_INPROC_SERVER, link))) return JNI_FALSE;
     link.get()->SetPath(targetText.get());
